When the page builder meets script text that it cannot cut cleanly, it fills the page anyway and says nothing. The author then sees a broken character or a missing click wait with no hint of the cause. Please report these cases as diagnostics that give the place in the source: a two-byte character without a valid second byte, a line end without CR that destroys the end of a character or tag, a tag that is cut off or closed only on a later line, and a comment too long for the page buffer. The page contents must stay exactly as they are.

fillPage is deliberately tolerant: whatever the script holds, each branch writes something into the page and moves on. That keeps the program safe, but four kinds of author mistake pass through without a word. What reaches the page is then no longer what the author wrote, and the symptom can appear some way from the mistake. The builder still knows the source position at that moment, so it is a good place to speak up.

The least obvious case is a line end without a CR. The LF branch writes '[' into page[i - 1], on the assumption that this byte stands for the CR. Take the bytes 0x82 0xA0 0x0A at the start of block 0. The character branch writes 0x82 0xA0, and then the LF branch overwrites 0xA0, so the page holds 0x82 '[' 'l' ']' LF. The character has lost its second byte, and the '[' of the click wait now stands where that second byte belongs. With my change the page holds the same five bytes, but a diagnostic reads "block 0, line 1: line end without a CR overwrites the end of the character or tag before it", or starts with the file name and line when the block has a provided source.

Tags are the second case. The copy loop stops only at a ']', at the end of the page buffer or at the end of the scenario memory. If the script holds "[s" CR LF 0x82 0xA0 "[l]", the loop copies all eight bytes before the final ']' and that one too, nine in total, as a single tag. The line end inside it gets no click wait, and the character is never treated as text. Afterwards the bytes are still copied the same way, but the place of the opening '[' is reported together with the fact that the tag closes only on a later line. If the loop ends without any ']', the message says that the tag is cut off instead.

The third case is a byte of 0x80 or more whose successor cannot be a second byte. The character branch always takes two bytes, so a lone lead byte before an LF swallows that LF, and the line end never reaches its own branch. Script text is Shift-JIS, where second bytes start at 0x40, so I compare the second byte with that value. This is a lower bound and not a full check of the encoding, but it catches a swallowed LF, CR or zero byte.

Comments are the fourth case. Their loop also stops at kPageBufferSize, so a very long comment can be cut in the middle, and its rest is probably read as ordinary text later. A comment on the last line of a file without a final LF must not be reported, though, because there the loop merely copies the bytes behind the text. I therefore report only when the buffer is full, the next byte is not an LF, and the position is still inside the text of the block in which the comment began.

The LF report needs some care to avoid noise. Lines that end in CR LF have a zero byte in page[i - 1], because a CR outside tags and comments becomes a blank, and so does a letter outside a tag. A wrap leaves an LF there. Only a valid second byte or a closing ']' is 0x40 or more, so the same constant separates real damage from harmless overwriting. Comments are the exception, since their own letters are copied as they are, and losing the last letter of a comment does no harm. I remember where the latest comment ended and skip the report when the LF follows it directly. An invalid second byte is below 0x40, so it does not produce a second message here.

I considered repairing the page instead, for example by inserting the '[' after the previous byte when there is no CR. That would shift page positions, and buildNextPage computes the next source position from revealPos and removedBytes, so a page byte too many could move every following page. Reporting leaves all of that alone. I also rule out showMessage, because a message box would stop the player for something that only an author can fix.

reportProblemOnce suits this job, because the builder looks ahead, and consecutive fills can probably meet the same stretch of text again. The message contains only the block or file name, the line and the problem, so a repeat is identical and is dropped. Two equal problems on one line therefore give a single message, which is enough to send the author there. For the place I use sourceAt, and when it is empty I use the block and line from sourcePlaceOf.

A shorter load can leave the tail of a longer text behind the zero byte of a block. The builder may run over that tail, and the author cannot act on a complaint about it. The reporting helper therefore returns early when the position is not before the block's text end, which it takes from g_blockLength. All reported positions hold a nonzero byte that scenarioByte returned, so they lie inside g_scenario and the block index is valid.

The lint tool, the explorer and the fuzz target also call fillPage, so they will write these lines to standard error too, and the fuzz target may write many of them. A test should pin down that the page and g_pageOrigin are the same as before for each of the four cases. It should also confirm that a clean CR LF script, a comment followed by a bare LF and an unterminated last comment stay silent.

@@ -1,5 +1,6 @@
 // The page builder: cuts the next stretch of scenario text into the page, with line wraps and a
-// click wait at every line end already in place.
+// click wait at every line end already in place. Text it cannot cut cleanly still fills the page,
+// and is reported with its place in the source.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +11,29 @@
 
 namespace {
 constexpr std::uint8_t kLF = 0x0A;
+// The lowest second byte a two-byte character can have.
+constexpr std::uint8_t kFirstTrailByte = 0x40;
+
+// Where the text of the block around a position ends; pos lies inside g_scenario.
+std::int64_t textEndOf(std::int64_t pos) {
+    const std::int64_t block = pos / kBlockSize;
+    return block * kBlockSize + g_blockLength[block];
+}
+
+// Reports a problem in the script with its place. What lies behind a block's text is no work of
+// the author's, so nothing is said about it.
+void reportInText(std::int64_t pos, std::string_view what) {
+    if (pos >= textEndOf(pos))
+        return;
+    std::string text = sourceAt(pos);
+    if (text.empty()) {
+        const SourcePlace place = sourcePlaceOf(pos);
+        text = "block " + std::to_string(place.block) + ", line " + std::to_string(place.line);
+    }
+    text += ": ";
+    text += what;
+    reportProblemOnce(text);
+}
 
 std::int32_t originOf(std::int64_t j) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(j, 0, kScenarioSize));
@@ -26,6 +50,7 @@
     std::int64_t j = s.source;
     int i = 0;
     int w = s.column;
+    int commentEnd = 0; // the page position behind the latest comment
     // An item that starts below the limit is always finished; only tags and comments can run
     // on, and they stop at the end of the buffer (or of the memory), whatever the script holds.
     while (i < kPageLimit) {
@@ -33,6 +58,8 @@
         if (c >= 0x80) {
             page[i] = c;
             page[i + 1] = scenarioByte(j + 1);
+            if (page[i + 1] < kFirstTrailByte)
+                reportInText(j, "two-byte character has no valid second byte");
             origin[i] = origin[i + 1] = originOf(j);
             i += 2;
             j += 2;
@@ -44,6 +71,11 @@
         } else if (c == kLF) {
             // The '[' takes the place of the byte before the LF (the CR of a CR LF).
             if (i == 0) ++i; // never the case after the skip above; kept inside the page anyway
+            // Blanks and wraps are below this bound; a second byte or a ']' is not. The last
+            // byte of a comment is no loss.
+            if (i != commentEnd && page[i - 1] >= kFirstTrailByte)
+                reportInText(j, "line end without a CR overwrites the end of the character or "
+                                "tag before it");
             page[i - 1] = '[';
             page[i] = 'l';
             page[i + 1] = ']';
@@ -53,17 +85,30 @@
             j += 1;
             w = 0;
         } else if (c == '[') {
+            const std::int64_t start = j;
+            bool pastLineEnd = false;
             std::uint8_t b;
             do {
                 origin[i] = originOf(j);
                 b = scenarioByte(j++);
                 page[i++] = b;
+                pastLineEnd = pastLineEnd || b == kLF;
             } while (b != ']' && i < kPageBufferSize && j < kScenarioSize);
+            if (b != ']')
+                reportInText(start, "tag is cut off before any ']'");
+            else if (pastLineEnd)
+                reportInText(start, "tag is closed only on a later line; all up to there is "
+                                    "taken as part of it");
         } else if (c == ';') {
+            const std::int64_t start = j;
             while (i < kPageBufferSize && j < kScenarioSize && scenarioByte(j) != kLF) {
                 origin[i] = originOf(j);
                 page[i++] = scenarioByte(j++);
             }
+            commentEnd = i;
+            // A comment that ends with its block's text needs no LF.
+            if (i == kPageBufferSize && j < textEndOf(start) && scenarioByte(j) != kLF)
+                reportInText(start, "comment is too long for the page and is cut off");
         } else {
             origin[i] = originOf(j);
             page[i++] = 0;
